HashCache promises to move a damaged database aside and continue with a new one, but these tests only exercise databases that open normally. Please cover a file that is not a database and a truncated one. The damaged bytes must survive, hashes must stay correct and be stored again for the next run, and a cache with storage switched off must leave the damaged file alone.

The opening comment says that the later tests cover edited rows, very deep paths and the limits a job sets. Edited rows are damage inside a database that SQLite still opens. Damage to the database file itself is a different case, and the comment does not mention it. The HashCache header promises that such a file is moved aside, that its new location is available from moved_aside(), and that a new database is used. If that recovery broke, a user could lose the damaged file, or every later run could read all content again, and these tests would not notice.

I want one test with two kinds of damage, because the expected outcome is the same for both. For the first kind, 8192 random bytes are written at the database path, so the file has no valid SQLite header. For the second, a real cache stores a row and closes, and the file is then cut to half its size. Its header then still describes more pages than exist. I build the truncated file from a real database because an invented short file would only repeat the first kind. Running another UPDATE on the hashes table would not help either, since it needs a database that opens.

The damaged bytes are read before any cache under test is constructed, so they can be compared afterwards. A cache built with use_cache set to false comes first: it must report no moved file and leave the bytes at database() unchanged. This order matters, because once a storing cache has run, the damaged file is no longer at that path. The storing cache must then report a location, and the file there must hold the same bytes. I compare the strings with EXPECT_TRUE so that a failure does not print kilobytes of binary data.

Take photo.jpg with 1000 bytes. Today no expectation ties it to a damaged database. With the new test, the storing cache has to return the SHA-256 of the content with bytes_read equal to 1000. In the truncated case this also shows that the row stored before the damage is not served. A further cache on the same path must then report no moved file, one full disk hit and bytes_read equal to 0. This last step pins down that the replacement database is sound and really stores rows, which a correct hash alone would not prove.

The state folder is removed at the start of each turn, so the second kind of damage does not start from the first one's replacement database. The truncation relies on the main file being complete once the cache has closed. SQLite normally ensures this by checkpointing the write-ahead log when the last connection closes. I do not check the name given to the moved file, because the header promises only that its location is reported. The opening comment also has to mention damaged database files, so that its summary of the later tests stays accurate.

@@ -4,8 +4,8 @@
  * the counters in stats() to learn whether an answer came from the file, from memory or from a
  * stored row. Stored rows are checked or edited over a separate database connection, mostly after
  * the cache was closed or left its scope, because rows still waiting to be written are not visible
- * there. The later tests cover stored rows that were edited, very deep paths and the limits a job
- * sets.
+ * there. The later tests cover stored rows that were edited, damaged database files, very deep
+ * paths and the limits a job sets.
  */
 #include "compare/hash_cache.h"
 
@@ -550,6 +550,44 @@
     }
 }
 
+// A damaged database file is kept under another name and a new one takes its
+// place: hashing goes on, and the next run finds stored rows again.
+TEST_F(HashCacheTest, ADamagedDatabaseIsMovedAsideAndANewOneStoresRows) {
+    const std::string content = random_bytes(1000, 5);
+    const Entry entry = write_entry(root(), "photo.jpg", content);
+    for (const bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated ? "truncated" : "not a database");
+        fs::remove_all(dir / "state");
+        if (truncated) {
+            // The temporary cache stores its row and closes before the file is cut.
+            HashCache(database()).full(entry, cancel);
+            fs::resize_file(database(), fs::file_size(database()) / 2);
+        } else {
+            bf::testing::write_text(database(), random_bytes(8192, 6));
+        }
+        const std::string damaged = bf::testing::read_text(database());
+        {
+            // Without stored rows the database is never opened, so the damage goes unnoticed.
+            HashCache without_cache(database(), false);
+            EXPECT_EQ(without_cache.full(entry, cancel), sha256_of(content));
+            EXPECT_FALSE(without_cache.moved_aside().has_value());
+        }
+        EXPECT_TRUE(bf::testing::read_text(database()) == damaged);
+        {
+            HashCache cache(database());
+            ASSERT_TRUE(cache.moved_aside().has_value());
+            EXPECT_TRUE(bf::testing::read_text(*cache.moved_aside()) == damaged);
+            EXPECT_EQ(cache.full(entry, cancel), sha256_of(content));
+            EXPECT_EQ(cache.stats().bytes_read, entry.size);
+        }
+        HashCache again(database());
+        EXPECT_FALSE(again.moved_aside().has_value());
+        EXPECT_EQ(again.full(entry, cancel), sha256_of(content));
+        EXPECT_EQ(again.stats().disk_cache_full_hits, 1);
+        EXPECT_EQ(again.stats().bytes_read, 0);
+    }
+}
+
 // A file deeper than one call can name is opened through its folders and
 // hashed, inside a job as outside one.
 TEST_F(HashCacheTest, AFileDeeperThanOneCallCanNameIsHashed) {
